The pending-file tests check the bytes a target ends up with, but not its permissions. The contract promises that a replacing file takes the permissions of the target it replaces, and that a new target gets those a new file would normally get. A target that does not exist beforehand is not exercised either.

Please cover both on file systems with and without unnamed files. A new target must not exist until it is put in place, and discarding must leave the folder empty. Otherwise a shared export could quietly become unreadable to its group, or readable to everyone.

The contract of `CreatePendingFile` in the pending file header has two halves. The file opens with the permissions a new target would get, or with those of the target it replaces. The replacing test always starts by writing an earlier `out.sql`, and once the file is put in place or discarded it compares the bytes and the number of names in the folder. Nothing there looks at the mode of the result, so a file with the right bytes and the wrong permissions passes.

That gap matters because the two ways of creating the file probably start from different modes. A file made under a temporary name most likely comes from a call like `mkstemp`, which gives 0600, while an unnamed file gets whatever mode is handed to `open`, less the umask. Either way the implementation has to take deliberate care to arrive at the promised mode, and that care is easily lost in a later rewrite. I therefore want the check to run for every `FileSystemCase`, not just for the system's own call.

For the replacing case, the smallest step is to give the earlier target a recognisable mode and compare it at the end. I choose 0640. Under the common mask of 022 a fresh file gets 0644, and a private temporary file gets 0600, so 0640 matches neither of them by accident. It also keeps read and write for the owner, so the next round of the loop can write `out.sql` again without trouble.

As an example, suppose a regression makes the replacement arrive with mode 0600 on the fallback path. With the present lines the round "without unnamed files, put in place" still passes, because the bytes equal `kContent` and `FileCount()` is 1. With the new lines `PermissionsOf(target)` returns 0600 where 0640 is expected, and the round fails under its trace. The discarded round should also still show 0640, which fits the claim that the target stays as it was.

The second half of the contract needs a target that is not there yet, so it gets a test of its own. I could add a third dimension to the replacing loop, but its expectations are written around an earlier file: the bytes after a discard would need a special case for a missing file, because `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read. A separate test can ask `Exists("new.sql")` directly and stays easier to read.

While a new target is being written, the folder should hold exactly `namesWhileWriting` names, with nothing added for a target. That is 0 where the file has no name and 1 where it has a temporary one. In the second case the count alone would not tell a temporary name from the target itself, so I check separately that `new.sql` does not exist. After a discard the count must be 0. After putting the file in place it must be 1, with the complete content.

For the expected mode of a new target, I read the process's mask and take it away from 0666, which is what an ordinary file creation does. With a mask of 022 that gives 0644. `umask` can only be read by setting it, so the helper sets it to 0 and restores it at once. For that moment another thread could create a file with too wide a mode, but the test body does this on its own thread and starts no others, so I accept it.

The alternative is to force a particular mask for the duration of the test, which would make the check equally sharp in every environment. I decide against that because the implementation may well obtain the mask in some way that does not notice a change halfway through the process, and the header does not promise that it does. The price is that under a mask of 077 the expected mode is 0600, so the check cannot tell a correct new file from a private temporary one there. The 0640 check on the replaced target does not have that weakness.

The `PermissionsOf` helper keeps only the nine permission bits, because the file type bits in `st_mode` have nothing to do with the contract. If `stat` fails, it reports a failed expectation with the path instead of silently comparing a zero mode. This needs `sys/stat.h`, which also declares `chmod` and `umask`. The comment above the replacing test has to mention the permissions now, since it spells out what that test guarantees.

The new test has to leave the folder clean between rounds, because otherwise the next round would find a target already there and turn into the replacing case. It therefore unlinks `new.sql` after each round that put it in place, and asserts that this worked. I leave out read-only targets, ownership and special mode bits, because the header says nothing definite about them and a test should not invent a promise. All the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The pending file on file systems with and without files that have no name: the second handed
 // in as a call that fails the way such a file system makes open(O_TMPFILE) fail.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   return true;
 }
 
+// What an earlier target is set to: neither what a new file gets under the common umask of 022
+// (0644) nor what a private temporary file has (0600).
+constexpr mode_t kEarlierPermissions = 0640;
+
+// The permission bits of the file at `path`; the test fails when they cannot be read.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+// What a file created the ordinary way gets. The umask can only be read by setting it.
+mode_t NewFilePermissions() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 struct FileSystemCase {
   const char* name;
   UnnamedFileCreator createUnnamed;
@@ -50,13 +69,14 @@
 };
 
 // Until it is put in place the target stays as it was, beside at most the temporary name. Put
-// in place, the target holds the new bytes; discarded, it stays as it was. Either way nothing
-// else is left.
+// in place, the target holds the new bytes with the permissions it had; discarded, it stays as
+// it was. Either way nothing else is left.
 TEST_F(PendingFileTest, PutInPlaceReplacesTheTargetDiscardLeavesItNoOtherNameStays) {
   for (const FileSystemCase& c : FileSystems()) {
     for (const bool putInPlace : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.name << (putInPlace ? ", put in place" : ", discarded"));
       const std::string target = folder_.WriteFile("out.sql", "earlier\r\n");
+      ASSERT_EQ(chmod(target.c_str(), kEarlierPermissions), 0);
       PendingFile file;
       ASSERT_TRUE(CreatePendingFile(target, file, c.createUnnamed));
       ASSERT_TRUE(WritePendingBytes(file, kContent.data(), kContent.size()));
@@ -69,7 +89,36 @@
         DiscardPendingFile(file);
       }
       EXPECT_EQ(ReadFileBytes(target), putInPlace ? kContent : "earlier\r\n");
+      EXPECT_EQ(PermissionsOf(target), kEarlierPermissions);
       EXPECT_EQ(folder_.FileCount(), 1u);
+    }
+  }
+}
+
+// A target that was not there before appears only when it is put in place, whole and with the
+// permissions of any new file; discarded, it never appears and the folder stays empty.
+TEST_F(PendingFileTest, NewTargetAppearsOnlyWhenPutInPlaceWithTheUsualPermissions) {
+  for (const FileSystemCase& c : FileSystems()) {
+    for (const bool putInPlace : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (putInPlace ? ", put in place" : ", discarded"));
+      const std::string target = folder_.PathOf("new.sql");
+      PendingFile file;
+      ASSERT_TRUE(CreatePendingFile(target, file, c.createUnnamed));
+      ASSERT_TRUE(WritePendingBytes(file, kContent.data(), kContent.size()));
+      EXPECT_EQ(folder_.FileCount(), c.namesWhileWriting);
+      EXPECT_FALSE(folder_.Exists("new.sql"));
+      if (!putInPlace) {
+        DiscardPendingFile(file);
+        EXPECT_EQ(folder_.FileCount(), 0u);
+        continue;
+      }
+      ASSERT_TRUE(SyncPendingFile(file));
+      ASSERT_TRUE(PutPendingFileInPlace(file, target));
+      EXPECT_EQ(ReadFileBytes(target), kContent);
+      EXPECT_EQ(PermissionsOf(target), NewFilePermissions());
+      EXPECT_EQ(folder_.FileCount(), 1u);
+      // The next round starts without a target again.
+      ASSERT_EQ(unlink(target.c_str()), 0);
     }
   }
 }
